The code that forges input events opens each sequence and object by hand and has to close it with a separate call further down. A forgotten or misplaced close would silently produce wrongly nested atoms. For transport positions, each field is also paired by hand with the function that writes it, so a wrong pairing would compile and convert the value without complaint. Sequences and patch or position objects should close themselves reliably, and a property's atom type should follow from its value's type. The bytes that plug-ins receive must stay the same.

The input side of this host is written directly against the C forge API. For each atom input, the present code sets the forge's buffer, declares an `LV2_Atom_Forge_Frame`, opens a sequence head, writes events and finally calls `lv2_atom_forge_pop`. Every `patch:Set`, `patch:Get` and `time:Position` repeats the pattern one level down with its own frame variable, a frame time, an object head, some keys and values, and a pop.

The weakness is that opening and closing are two separate statements that nothing ties together. The forge tracks open containers through a chain of frames, and whatever is written is counted into every container still open. If a pop is missing after one `patch:Set`, the next event is counted into that object's size too, and the sequence the plug-in reads is nested wrongly. The compiler has nothing to say about it, because an unpopped frame is simply a local variable.

In a test host that is a costly kind of mistake. A malformed input sequence looks like a plug-in failing to react to a parameter or a position, so whoever investigates would probably start on the wrong side. Tests that want broken input have `sendRawSequence` for it, so the forged path should be well formed by construction.

The second awkwardness is in `writePosition`. The `field` lambda takes a URI, an optional value and a writer function, and calls `write(&forge, *value)`. The pairing of value and writer is maintained by hand in eight calls. All eight are right today, but the C functions take plain arithmetic parameters, so a wrong one would still compile through an implicit conversion.

An example makes this concrete. `position.beat` is an optional double, and with `beat` set to 5.25 the present call uses `lv2_atom_forge_double` and writes a Double atom holding 5.25. Had someone passed `lv2_atom_forge_long` there, the call would compile, and the plug-in would get a Long atom holding 5. The type is already known from the `Position` member, so asking the author to state it again only adds a chance to be wrong.

C++ has a direct answer to the first problem: an object whose constructor opens the container and whose destructor closes it. I add two small classes to the anonymous namespace. `ForgedSequence` sets the forge's buffer and opens the sequence head, and `ForgedObject` writes the frame time and opens the object head. Both pop in their destructors, so the end of the C++ scope is the end of the atom.

For the second problem, `ForgedObject` gets an `add` member that writes a key and its value together, overloaded for `LV2_URID`, `int32_t`, `int64_t`, `float` and `double`. These are exactly the value types that the patch messages and position fields use. Overload resolution then selects the writer: `position.beatUnit` is an `int32_t` and goes to `lv2_atom_forge_int`, while `position.bar` is an `int64_t` and goes to `lv2_atom_forge_long`. The `field` lambda loses its third parameter and only decides whether the field is sent at all.

I considered a helper that takes a callback and forges the object around it, since the file already uses lambdas. It would close reliably as well, but the optional property of a `patch:Get` and the eight position fields would all move into nested lambdas, which reads worse than a local object. A single class for both containers is possible too, but the two openings differ: a sequence claims a buffer, while an object writes a frame time first. Two short classes say that more plainly than one with a mode.

Lifetime needs care, because the forge holds a pointer to each open frame. If one of these objects were copied, its frame would sit at another address and the same container would be popped twice. Both classes therefore delete the copy constructor and copy assignment, which also rules out moves. They are only ever used as named locals, so nothing is lost.

Closing order has to stay innermost first. In `writeInputEvents` the `ForgedSequence` is a local of the loop body, so it closes at the end of that port's iteration, after positions and control events have been written. Each `ForgedObject` lives inside one loop iteration of `writeControlEvents` or inside `writePosition`, so it has already closed by then. The raw-sequence branch reaches its `continue` before the sequence is constructed, so ports that receive raw bytes never open a forged one.

A `patch:Set` with the value 0.5 shows that the output does not change. Both versions write a frame time of 0, an object head with id 0 and type `patch:Set`, then the property key with a URID atom, then the value key with a Float atom holding 0.5. The object's body is 8 bytes for id and type plus two properties of 24 bytes each, so its size is 56 before and after. The pop writes no bytes, so moving it to a destructor cannot alter that.

The order of the `map` calls matters slightly, because new URIs probably receive their numbers as they are first mapped. I keep it: the object's type is mapped before its properties, and each key is mapped just before it is written. An empty position field still causes no `map` call for its URI, since the check stays in front of `object.add`. A `patch:Get` without a property still becomes an object with no properties.

Nothing changes for callers. `sendPosition`, `requestAllParameters` and `run` keep their signatures and meaning, and the new classes are local to this source file. MIDI events stay as they are, because they write a single atom with a known size and have nothing to close. A buffer too small for its events is handled no differently either, as the same forge functions run in the same order and their results are ignored as before.

Existing tests that send parameters and positions exercise these paths, and they should pass unmodified. If I were to pin one more thing down, it would be a block with two parameters, a request and a position queued together. A plug-in answering both parameters and the request would show that the objects are siblings in the sequence and not nested. A position with `beat` at 5.25 and `beatUnit` at 4 would cover the choice of writer, with a Double atom and an Int atom expected.

@@ -45,6 +45,83 @@
 {
     return juce::File(path).getParentDirectory().getFullPathName().toStdString();
 }
+
+// A sequence that fills a buffer from its start and is open for events until the end of its scope.
+// The forge keeps a pointer to the frame of everything still open, so neither this class nor
+// ForgedObject can be copied.
+class ForgedSequence
+{
+public:
+    ForgedSequence(LV2_Atom_Forge& target, uint8_t* bytes, size_t size)
+        : forge(target)
+    {
+        lv2_atom_forge_set_buffer(&forge, bytes, size);
+        // Unit 0 means event times are audio frames.
+        lv2_atom_forge_sequence_head(&forge, &frame, 0);
+    }
+
+    ~ForgedSequence() { lv2_atom_forge_pop(&forge, &frame); }
+
+    ForgedSequence(const ForgedSequence&) = delete;
+    ForgedSequence& operator=(const ForgedSequence&) = delete;
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame frame{};
+};
+
+// An object event at frame 0 of the open sequence, which takes properties until the end of its
+// scope.
+class ForgedObject
+{
+public:
+    ForgedObject(LV2_Atom_Forge& target, LV2_URID type)
+        : forge(target)
+    {
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &frame, 0, type);
+    }
+
+    ~ForgedObject() { lv2_atom_forge_pop(&forge, &frame); }
+
+    ForgedObject(const ForgedObject&) = delete;
+    ForgedObject& operator=(const ForgedObject&) = delete;
+
+    // The value's C++ type decides the type of the property's atom.
+    void add(LV2_URID key, LV2_URID value)
+    {
+        lv2_atom_forge_key(&forge, key);
+        lv2_atom_forge_urid(&forge, value);
+    }
+
+    void add(LV2_URID key, int32_t value)
+    {
+        lv2_atom_forge_key(&forge, key);
+        lv2_atom_forge_int(&forge, value);
+    }
+
+    void add(LV2_URID key, int64_t value)
+    {
+        lv2_atom_forge_key(&forge, key);
+        lv2_atom_forge_long(&forge, value);
+    }
+
+    void add(LV2_URID key, float value)
+    {
+        lv2_atom_forge_key(&forge, key);
+        lv2_atom_forge_float(&forge, value);
+    }
+
+    void add(LV2_URID key, double value)
+    {
+        lv2_atom_forge_key(&forge, key);
+        lv2_atom_forge_double(&forge, value);
+    }
+
+private:
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame frame{};
+};
 } // namespace
 
 LV2BareHost::LV2BareHost(const std::string& libraryFile, const std::string& plugin, double sampleRate,
@@ -295,11 +372,8 @@
             continue;
         }
 
-        lv2_atom_forge_set_buffer(&forge, storage.bytes(), storage.memory.size());
-
-        LV2_Atom_Forge_Frame sequence;
-        // Unit 0 means event times are audio frames.
-        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        // Stays open for the events below and closes at the end of this port's iteration.
+        const ForgedSequence sequence(forge, storage.bytes(), storage.memory.size());
 
         // Positions come first, all at frame 0, so they never break the sequence's time order.
         for (const auto& [input, position] : pendingPositions)
@@ -310,8 +384,6 @@
         // ports carry positions alone.
         if (port.symbol == controlInput)
             writeControlEvents();
-
-        lv2_atom_forge_pop(&forge, &sequence);
     }
 
     // Every queue is emptied even when no port took its events, so anything queued for a missing
@@ -330,29 +402,17 @@
     // so queued frames must already be ascending to keep time order.
     for (const auto& [property, value] : pendingParameters)
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, property);
-        lv2_atom_forge_key(&forge, map(LV2_PATCH__value));
-        lv2_atom_forge_float(&forge, value);
-        lv2_atom_forge_pop(&forge, &object);
+        ForgedObject set(forge, map(LV2_PATCH__Set));
+        set.add(map(LV2_PATCH__property), property);
+        set.add(map(LV2_PATCH__value), value);
     }
 
     for (const auto& property : pendingRequests)
     {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, map(LV2_PATCH__Get));
+        ForgedObject get(forge, map(LV2_PATCH__Get));
 
         if (property)
-        {
-            lv2_atom_forge_key(&forge, map(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, *property);
-        }
-
-        lv2_atom_forge_pop(&forge, &object);
+            get.add(map(LV2_PATCH__property), *property);
     }
 
     for (const auto& [frame, message] : pendingMidi)
@@ -365,30 +425,23 @@
 
 void LV2BareHost::writePosition(const Position& position)
 {
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_object(&forge, &object, 0, map(LV2_TIME__Position));
+    ForgedObject object(forge, map(LV2_TIME__Position));
 
     // Only fields that hold a value are written. A position with only speed, beat and tempo set
     // yields an object with exactly those three keys.
-    const auto field = [this](const char* uri, const auto& value, auto write) {
+    const auto field = [this, &object](const char* uri, const auto& value) {
         if (value)
-        {
-            lv2_atom_forge_key(&forge, map(uri));
-            write(&forge, *value);
-        }
+            object.add(map(uri), *value);
     };
 
-    field(LV2_TIME__frame, position.frame, lv2_atom_forge_long);
-    field(LV2_TIME__speed, position.speed, lv2_atom_forge_float);
-    field(LV2_TIME__bar, position.bar, lv2_atom_forge_long);
-    field(LV2_TIME__barBeat, position.barBeat, lv2_atom_forge_float);
-    field(LV2_TIME__beat, position.beat, lv2_atom_forge_double);
-    field(LV2_TIME__beatUnit, position.beatUnit, lv2_atom_forge_int);
-    field(LV2_TIME__beatsPerBar, position.beatsPerBar, lv2_atom_forge_float);
-    field(LV2_TIME__beatsPerMinute, position.beatsPerMinute, lv2_atom_forge_float);
-
-    lv2_atom_forge_pop(&forge, &object);
+    field(LV2_TIME__frame, position.frame);
+    field(LV2_TIME__speed, position.speed);
+    field(LV2_TIME__bar, position.bar);
+    field(LV2_TIME__barBeat, position.barBeat);
+    field(LV2_TIME__beat, position.beat);
+    field(LV2_TIME__beatUnit, position.beatUnit);
+    field(LV2_TIME__beatsPerBar, position.beatsPerBar);
+    field(LV2_TIME__beatsPerMinute, position.beatsPerMinute);
 }
 
 // An output sequence tells the plug-in how much room it has in its atom size: here the whole
